In FreeTab, a caption that is wider than its tab is drawn at its full measured width. It therefore runs past both edges of the tab, even though the caption format already asks for an ellipsis. The caption should stay inside its tab and end in an ellipsis when it is too long, both in the caption-only mode and beside an image. When a shortened caption belongs to a tab that has no description, hovering should show the caption in the tip, so the user can still read it. Captions that fit, and tabs that have a description, should behave as they do today.

The caption format contains DT_WORD_ELLIPSIS, so the intention to shorten long captions is already there. It has no effect, because the rectangle handed to DrawText is built from the result of GetTextExtent. The rectangle is always exactly as wide as the text, so DrawText has no reason to cut anything. The tab's own width is used only to centre that rectangle, and centring a text wider than the tab gives a negative offset.

In the caption-only mode, take a tab from 0 to 100 and a caption measuring 160. Today the left edge is (100 - 160) / 2 = -30 and the right edge is 130, so the caption sticks out by 30 pixels on each side. If the width is limited to the tab's 100 pixels first, the same centring expression gives 0 to 100, and DrawText then has to shorten the text. A caption of 40 still runs from 30 to 70, because the limit does not touch it.

The mode with image and caption has the same flaw with less room. With a tab 100 wide, an image 16 wide and a caption of 100, the present code puts x at (100 - 100 - 16 - 2) / 2 = -9, so the image starts left of the tab and the text runs from 9 to 109. The caption may really use 100 - 16 - 2 = 82 pixels. With that limit the image starts at 0 and the text runs from 18 to 100. The example in the existing comment, with an image of 16 and a text of 40, keeps its positions of 21, 39 and 79.

Limiting text.cx before the centring is the smallest way to get there, since the existing arithmetic then works unchanged for both cases. I could instead pass the whole tab rectangle to DrawText with DT_CENTER, but that would leave two ways of centring in one function, and the image position needs the caption width anyway. Adding DT_END_ELLIPSIS would not help at all, because the flag is not what is missing; the rectangle is simply too wide to trigger it.

Once a caption is shortened, the user needs some way to read the rest. _ForceShowTip takes only m_strDescription and shows nothing when it is empty. The natural fallback is the caption, but only when it is actually cut: repeating a fully readable caption in a tip would be noise and would change what tabs without a description do today. A description that has been set keeps priority even if the caption is cut, because the owner chose that text deliberately.

The tip therefore has to reach the same verdict as the drawing. I want the available width computed in one place and the icon size read in one place, so that both use the same figures. The gap of 2 between image and caption also deserves a name, since it now matters for the drawing and for the tip decision. The comparison is strict on both sides: a caption exactly as wide as its room fits, is drawn whole and causes no tip.

The content mode matters for the tip as well. In mode 0 no caption is drawn, so nothing has been cut and the tip must stay as it is. In the other modes that need an image, the drawing returns early without a usable image list or active image, and again no caption appears; the tip check answers no there too. I measure the text when the tip is about to show, with the shared font selected into a client DC and the previous font put back, so a layout change since the last paint cannot leave a stale answer behind.

A very narrow tab can leave no room for the caption at all. With a width of 15, an image of 16 and the gap of 2, the remainder is -3, and a rectangle with a negative width would be wrong. The room is therefore held at 0 or more. DrawText clips to its rectangle, so a zero-width rectangle shows no caption, while the image is still centred by the existing expression. The tip then offers the caption if there is no description.

The comment before the watch timer says that a tab without a description has no visible tip. That stops being true, so it has to speak of a tab with no text to show. The timers themselves need no change. CFreeControlTip has a default m_nMaxWidth of 280, so an extremely long caption is subject to the same limit as a long description; how that looks still has to be checked, but it belongs to the tip window.

A test should set m_nContentMode to 1, give a narrow tab a long caption and no description, fire TIMER_TIP_SHOW while the tab is hovered and expect m_tip.m_strText to equal the caption. Further cases should pin down that a short caption shows no tip, that a description wins over a cut caption, and that mode 0 shows no tip. For the drawing, painting a long caption in the second tab and comparing the pixels of the first with those under a short caption would catch any overhang to the left.

@@ -31,6 +31,8 @@
 const UINT kCaptionFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS;
 const UINT kSlideMs = 10;
 const UINT kTipMs = 1000;
+// Pixels between the image and the caption where a tab shows both.
+const int kIconGap = 2;
 
 // The report names the line of the check that failed, not this one.
 void Report(const char* pszExpr, const char* pszFunction, int nLine)
@@ -59,6 +61,52 @@
     HANDLE h = AfxLoadScreenBitmap(hInst, MAKEINTRESOURCEW(nID));
     if (h)
         bitmap.Attach(static_cast<HBITMAP>(h));
+}
+
+// The size of the tab's active image; false without a usable list or image.
+bool GetIconSize(CFreeTab* pTab, const CFreeTabItem& item, SIZE& size)
+{
+    IMAGEINFO info = {};
+    CImageList* pList = pTab->m_pItemImgsList.get();
+    if (!pList || !pList->GetSafeHandle() || !::ImageList_GetImageInfo(pList->GetSafeHandle(), item.m_nActiveImage, &info))
+        return false;
+    size.cx = info.rcImage.right - info.rcImage.left;
+    size.cy = info.rcImage.bottom - info.rcImage.top;
+    return true;
+}
+
+// The width a caption may take in a tab of which nTaken pixels are already in use, never negative.
+int CaptionRoom(const CRect& rcTab, int nTaken)
+{
+    const int nRoom = rcTab.Width() - nTaken;
+    return nRoom > 0 ? nRoom : 0;
+}
+
+// Whether the tab draws its caption shortened. A caption that isn't drawn at all doesn't count.
+bool IsCaptionCut(CFreeTab* pTab, const CFreeTabItem& item)
+{
+    if (pTab->m_nContentMode == 0)
+        return false;
+    int nTaken = 0;
+    if (pTab->m_nContentMode != 1) {
+        SIZE icon = {};
+        if (!GetIconSize(pTab, item, icon))
+            return false;
+        nTaken = icon.cx + kIconGap;
+    }
+    CClientDC dc(pTab);
+    CFont* pOld = dc.SelectObject(g_pDefaultFont);
+    CSize text = dc.GetTextExtent(item.m_strCaption, item.m_strCaption.GetLength());
+    dc.SelectObject(pOld);
+    return text.cx > CaptionRoom(item.m_rcItem, nTaken);
+}
+
+// The description, or the caption where there is no description and the tab cuts the caption.
+CString TipText(CFreeTab* pTab, const CFreeTabItem& item)
+{
+    if (item.m_strDescription.IsEmpty() && IsCaptionCut(pTab, item))
+        return item.m_strCaption;
+    return item.m_strDescription;
 }
 
 } // namespace
@@ -117,6 +165,10 @@
     if (pTab->m_nContentMode == 1) {
         CFont* pOld = pDC->SelectObject(g_pDefaultFont);
         CSize text = pDC->GetTextExtent(m_strCaption, m_strCaption.GetLength());
+        // DrawText sets the ellipsis only if the rectangle is narrower than the text.
+        const int nRoom = CaptionRoom(r, 0);
+        if (text.cx > nRoom)
+            text.cx = nRoom;
         CRect rcText(r.left + (r.Width() - text.cx) / 2, r.top + (r.Height() - text.cy) / 2, 0, 0);
         rcText.right = rcText.left + text.cx;
         rcText.bottom = rcText.top + text.cy;
@@ -125,14 +177,14 @@
         pDC->SelectObject(pOld);
         return;
     }
-    IMAGEINFO info = {};
+    SIZE icon = {};
     // The size is taken from the active image whichever image is drawn later, so the images of a
     // tab should be equally large. Without a usable list or active image, modes other than 1 draw
     // no caption either.
     CImageList* pList = pTab->m_pItemImgsList.get();
-    if (!pList || !pList->GetSafeHandle() || !::ImageList_GetImageInfo(pList->GetSafeHandle(), m_nActiveImage, &info))
-        return;
-    const int cx = info.rcImage.right - info.rcImage.left, cy = info.rcImage.bottom - info.rcImage.top;
+    if (!GetIconSize(pTab, *this, icon))
+        return;
+    const int cx = icon.cx, cy = icon.cy;
     int nImage = m_nImage;
     if (nIndex == pTab->m_nActiveTab || nIndex == pTab->m_nPressTab)
         nImage = m_nActiveImage;
@@ -145,12 +197,16 @@
     }
     CFont* pOld = pDC->SelectObject(g_pDefaultFont);
     CSize text = pDC->GetTextExtent(m_strCaption, m_strCaption.GetLength());
+    const int nRoom = CaptionRoom(r, cx + kIconGap);
+    if (text.cx > nRoom)
+        text.cx = nRoom;
     // Image, a gap of 2 and caption are centred as one block. In a tab 100 wide with an image of
     // 16 and a text of 40, the image starts at 21 and the text runs from 39 to 79, leaving 21 on
     // both sides.
-    int x = r.left + (r.Width() - text.cx - cx - 2) / 2;
+    int x = r.left + (r.Width() - text.cx - cx - kIconGap) / 2;
     ::ImageList_Draw(pList->GetSafeHandle(), nImage, pDC->GetSafeHdc(), x, y, ILD_NORMAL);
-    CRect rcText(x + cx + 2, r.top + (r.Height() - text.cy) / 2, x + cx + 2 + text.cx, r.top + (r.Height() - text.cy) / 2 + text.cy);
+    const int xText = x + cx + kIconGap, yText = r.top + (r.Height() - text.cy) / 2;
+    CRect rcText(xText, yText, xText + text.cx, yText + text.cy);
     pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(m_strCaption, &rcText, kCaptionFormat);
     // The shared font must be out of the DC again before the caller goes on with it.
@@ -775,7 +831,7 @@
     // The tip window is created on first use and afterwards only hidden and shown.
     if (!m_tip.m_hWnd)
         m_tip.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"FreeTip", L"", WS_POPUP | WS_CHILD, 0, 0, 0, 0, m_hWnd, nullptr);
-    const CString& text = m_vecTabs[m_nTipTab]->m_strDescription;
+    const CString text = TipText(this, *m_vecTabs[m_nTipTab]);
     if (!text.IsEmpty()) {
         // The focus is put back afterwards in case showing the tip moves it; typing in the page
         // must not be interrupted.
@@ -786,7 +842,7 @@
         if (hFocus)
             ::SetFocus(hFocus);
     }
-    // The one-time show delay gives way to the watch timer. For a tab without a description no tip
+    // The one-time show delay gives way to the watch timer. For a tab with no text to show no tip
     // is visible, so the watch ends at its first tick.
     FreeUIInput().KillTimer(m_hWnd, TIMER_TIP_SHOW);
     FreeUIInput().SetTimer(m_hWnd, TIMER_TIP_WATCH, kTipMs);
